The tests for ZORVIKAL.DLL leave some bad input unchecked. The failure cases apply each patch in place, so nothing shows what a failed patch leaves in a separate destination folder. They cover a source file with changed bytes but not one that is missing, although the library documents both under one error. A damaged patch is represented by a cut file, not by an empty file or one that is no patch.

Please cover these cases. Each should give the documented error, leave a separate destination empty and leave the source set as it was, because a half-written set would break whatever loads it.

The table of failing patches has four rows: `badresult.zvp`, `cut.zvp`, `set.zvp` with a changed source, and `missing.zvp`. For each row the loop makes a folder with the old set, may overwrite `Names.dat`, and calls `apply` with that folder as both source and destination. So each failure is exercised only in place. The comment at the top describes two ways of applying a patch, and then says that a wrong source, a wrong result and a damaged patch change nothing. The failing rows support that claim for only one of the two ways.

The gap matters because the two ways can fail differently. In place, the files already exist, and the library has to leave them alone. Into another folder, the destination starts empty, and the mistake to fear is a file that arrives before a later one is refused. A library that writes its first result and then finds the second one wrong could leave one lone file there. The in-place call would not necessarily reveal that.

The second gap is the source. `ZorvikalApi.h` describes `ZORVIKAL_E_SOURCE` as a source file that is missing or is not the one the patch was made from, which is two conditions under one code. The `bool bChangedSource` member can express only the second one. A missing file probably takes another path in the library, because opening the file fails before there are any bytes to compare. I therefore want a row where `Names.dat` is deleted. That file is the right choice, because the existing changed-source row already expects `set.zvp` to reject a different `Names.dat`, so the patch evidently depends on it.

A second `bool` beside the first would allow a row that is both changed and missing, which has no meaning. A small `Source` enum with `Old`, `Changed` and `Missing` states the three possibilities exactly. Two rows then use `set.zvp` and expect the same code, so a message holding only the patch name would not tell them apart. I give each row a short `what` text and pass it to `SCOPED_TRACE`, which lets the existing messages stay as they are.

The missing file also exposes a weakness in the comparison. `Get` calls `testkit::ReadWholeFile`, which returns an empty string when the file cannot be read. With `Names.dat` deleted, the value saved in `before` is empty. If the library left a zero-length `Names.dat` behind, the value read afterwards would be empty too, and the content check would pass. The check for `*~` files would not notice it either, since the name does not end in a tilde. Comparing the names in the folder before and after the call closes this hole, and it catches any other stray file as well.

For that I add a helper, `NamesIn`, which puts the result of `testkit::FilesIn` into a `std::set`. Nothing in the declaration of `FilesIn` promises an order, so comparing two vectors directly could fail for a reason unrelated to the library. A set removes that dependence and still prints readable names when the check fails. Comparing names rather than a map of names to whole contents also keeps failure output short, and the content loop already handles the bytes.

The call into another folder fits in the same loop, right after the in-place call. The source folder is still in its prepared state if the in-place call behaved, and the name check between the two calls confirms that its list of files has not changed. Each row then expects the same `nExpected` from the second call and an empty destination. The content loop that follows runs after both calls, so it guards the source against either of them. A separate test for this would need the same table and the same preparation again.

Take the row with the missing source. Today no row deletes a file, so a library that returned 0 for it, or returned `ZORVIKAL_E_PATCH`, would go unnoticed. With the new row, `set.zvp` applied to a folder holding only `Scan.dat` and `Clean.dat` must return `ZORVIKAL_E_SOURCE`, which is 3. The names afterwards must still be those two, and a fresh destination must hold no file.

The patches that are no patches get their own test, because they are written on the spot rather than taken from the prepared cases. `ZORVIKAL_E_PATCH` covers a file that cannot be read or is damaged, and `cut.zvp` is presumably a valid beginning that stops early. An empty file has no header at all, and a line of plain text has the wrong one. For both I expect the value 2, an empty destination, and a source set that equals the files under `old`.

I leave some inputs out on purpose. What happens when `apply` is called after `close`, or with a destination that already holds files, is not spelled out precisely enough for me to pin down a result. The expectations I add rest on the documented error codes and on the statement that failures change nothing. I also adjust the comment at the top, so that it mentions the missing source, the file that is no patch, and both folders.

@@ -1,14 +1,17 @@
 // ZORVIKAL.DLL under Wine, bound by name as the update service binds it,
 // with patches made by tools/mkpatch: a patch applied into another folder
 // leaves the whole patched set there; one applied in place replaces only the
-// files it names; a source that is not the patch's, a result that is not the
-// one named and a damaged patch change nothing.
+// files it names; a source that is missing or not the patch's, a result that
+// is not the one named, a damaged patch and a file that is no patch change
+// nothing in either folder.
 #include "TestKit.h"
 #include "ZorvikalApi.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
 
 std::string Get(const std::string& path) { return testkit::ReadWholeFile(path); }
 
+// The names of the files in a folder, whatever order they are found in. Get
+// cannot tell a missing file from an empty one; this can.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    const std::vector<std::string> files = testkit::FilesIn(folder);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
 }  // namespace
 
 TEST(Zorvikal, APatchIntoAnotherFolderLeavesTheWholePatchedSetThere)
@@ -59,25 +70,38 @@
 {
     Library lib;
     ASSERT_NE(lib.open(0), 0);
+    enum class Source { Old, Changed, Missing };  // what becomes of Names.dat
     struct Case {
+        const char* what;
         const char* patch;
-        bool bChangedSource;
+        Source eSource;
         int nExpected;
     } cases[] = {
-        {"badresult.zvp", false, ZORVIKAL_E_RESULT},
-        {"cut.zvp", false, ZORVIKAL_E_PATCH},
-        {"set.zvp", true, ZORVIKAL_E_SOURCE},
-        {"missing.zvp", false, ZORVIKAL_E_PATCH},
+        {"another result", "badresult.zvp", Source::Old, ZORVIKAL_E_RESULT},
+        {"a damaged patch", "cut.zvp", Source::Old, ZORVIKAL_E_PATCH},
+        {"a changed source", "set.zvp", Source::Changed, ZORVIKAL_E_SOURCE},
+        {"a missing source", "set.zvp", Source::Missing, ZORVIKAL_E_SOURCE},
+        {"a missing patch", "missing.zvp", Source::Old, ZORVIKAL_E_PATCH},
     };
     for (const Case& c : cases) {
         std::string folder = OldSet("zvk_inplace");
-        if (c.bChangedSource) {
+        SCOPED_TRACE(c.what);
+        if (c.eSource == Source::Missing) {
+            ASSERT_TRUE(DeleteFileA((folder + "Names.dat").c_str()));
+        }
+        if (c.eSource == Source::Changed) {
             ASSERT_TRUE(testkit::WriteWholeFile(folder + "Names.dat", "names of another set\n"));
         }
         std::string before[3];
         int i = 0;
         for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"}) before[i++] = Get(folder + n);
+        const std::set<std::string> names = NamesIn(folder);
         EXPECT_EQ(lib.apply((Cases() + c.patch).c_str(), folder.c_str(), folder.c_str()), c.nExpected) << c.patch;
+        EXPECT_EQ(NamesIn(folder), names) << c.patch;
+        // Into another folder it fails alike, and no file arrives there.
+        std::string dst = testkit::NewFolder("zvk_faildst");
+        EXPECT_EQ(lib.apply((Cases() + c.patch).c_str(), folder.c_str(), dst.c_str()), c.nExpected) << c.patch;
+        EXPECT_EQ(NamesIn(dst), std::set<std::string>()) << c.patch;
         i = 0;
         for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"}) EXPECT_EQ(Get(folder + n), before[i++]) << c.patch << n;
         EXPECT_TRUE(testkit::FilesIn(folder, "*~").empty()) << c.patch;
@@ -88,3 +112,20 @@
     for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"}) EXPECT_EQ(Get(folder + n), Get(Cases() + "new\\" + n)) << n;
     lib.close();
 }
+
+TEST(Zorvikal, AFileThatIsNoPatchIsRefused)
+{
+    Library lib;
+    ASSERT_NE(lib.open(0), 0);
+    const std::string patch = testkit::NewFolder("zvk_nopatch") + "none.zvp";
+    for (const std::string& bytes : {std::string(), std::string("a line of text, no patch\n")}) {
+        SCOPED_TRACE(bytes.empty() ? "an empty file" : "a text file");
+        ASSERT_TRUE(testkit::WriteWholeFile(patch, bytes));
+        std::string src = OldSet("zvk_src"), dst = testkit::NewFolder("zvk_dst");
+        EXPECT_EQ(lib.apply(patch.c_str(), src.c_str(), dst.c_str()), ZORVIKAL_E_PATCH);
+        EXPECT_EQ(NamesIn(dst), std::set<std::string>());
+        for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"})
+            EXPECT_EQ(Get(src + n), Get(Cases() + "old\\" + n)) << n;
+    }
+    lib.close();
+}
